When the controller's character list is changed by something else while the characters table is making its own change, the table never learns of it. It goes on announcing only its own cell or rows, so views can show characters that are gone or miss ones that arrived. After an edit, insert or removal, the table should match the controller's list, and ordinary changes should still not reset it.

The model sets m_changing around its calls to setCharacterValue, insertObjectInCharacters and removeObjectFromCharactersAtIndex, so that the controller's own signal does not reset the model in the middle of its change. The flag cannot tell which change a signal belongs to. The controller signals while the call is still running, so another listener of charactersChanged can alter the list at that moment. An alert that runs its own event loop inside the call could probably let the same thing happen. The signal for that second change is ignored too, and once the call returns nothing makes up for it.

Take a table of 2 rows and insertRows(2, 1), where the list is replaced by 5 characters during the call. At present the model announces one new row at position 2, so a view counts 3 rows while the controller holds 5. Similarly, if setData runs on row 1 and the list shrinks to a single record during the call, dataChanged is emitted for a row that no longer exists. Both stay wrong until some later signal resets the model.

I want each operation to work out what the table should show afterwards and compare that with what the controller really holds. For the insert above, the expected content is the 2 old rows plus a blank one. The 5 rows found differ from it, so the model resets after endInsertRows. Without interference the 3 rows match and no reset happens, so selections and open editors survive ordinary changes as they do today. Removing m_changing would be simpler, but then every insert or removal of the model's own would reset it between the begin and end notifications. Comparing only the number of rows would be cheaper, but it would miss a replacement list of the same length.

The comparison covers the name and realm texts, because those are what the two columns display. Further members of a record can differ without the table being wrong, so they should not cause a reset. The reset has to come after endInsertRows or endRemoveRows, because the notification that was begun must be closed first. In setData the reset takes the place of dataChanged, since the index may no longer point at the same character. The return values stay true, and a request for several rows still makes all its calls by position. If the controller is destroyed during the last call, the comparison sees no rows, which is also what the table then has. The description at the top of the file needs to say that changes during the model's own calls are found by comparison.

A test can connect a slot to charactersChanged that, once, adds another character while the model's own change is running, and then expect one modelReset and a matching rowCount. This should be done for an edit, an insert and a removal. A second check should pin that the same three operations without such a slot emit no modelReset. The cost is a few passes over the character list per operation, which is negligible for a list that a player edits by hand.

@@ -3,8 +3,8 @@
  * row's map by the key keyOf picks for the column. Edits, inserts and removals call the
  * controller's list methods between the model's own begin/end notifications, with m_changing set
  * around those calls so the controller's charactersChanged signal does not also reset the model
- * mid-change. Changes made anywhere else arrive only through that signal and reset the whole
- * model.
+ * mid-change. Changes made anywhere else reset the whole model: outside those calls through that
+ * signal, during them because the list is then not what the model's own change should have left.
  */
 #include "app/friends/CharactersModel.h"
 
@@ -19,6 +19,19 @@
 {
     // Any column other than ServerColumn reads the name key.
     return column == CharactersModel::ServerColumn ? kServer : kName;
+}
+
+// The texts the table shows for the controller's list, one entry per row in column order.
+QList<QStringList> shownRows(const TWFriendsController *friends)
+{
+    QList<QStringList> rows;
+    if (!friends)
+        return rows;
+    for (const QVariant &character : friends->characters()) {
+        const QVariantMap record = character.toMap();
+        rows.append(QStringList { record.value(kName).toString(), record.value(kServer).toString() });
+    }
+    return rows;
 }
 
 } // namespace
@@ -72,9 +85,17 @@
 {
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || role != Qt::EditRole)
         return false;
+    QList<QStringList> expected = shownRows(m_friends);
+    expected[index.row()][index.column()] = value.toString();
     m_changing = true;
     m_friends->setCharacterValue(index.row(), keyOf(index.column()), value.toString());
     m_changing = false;
+    if (shownRows(m_friends) != expected) {
+        // The list also changed from elsewhere during the call; index may mean another character.
+        beginResetModel();
+        endResetModel();
+        return true;
+    }
     // Emitted here because the controller's own signal was ignored while m_changing was set.
     emit dataChanged(index, index, { Qt::DisplayRole, Qt::EditRole });
     return true;
@@ -85,12 +106,19 @@
     // row may equal rowCount to append: with 3 rows, insertRows(3, 2) adds rows 3 and 4.
     if (parent.isValid() || row < 0 || row > rowCount() || count < 1)
         return false;
+    QList<QStringList> expected = shownRows(m_friends);
     beginInsertRows(parent, row, row + count - 1);
     m_changing = true;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_friends->insertObjectInCharacters(characterRecord(QString(), QString()), row + i);
+        expected.insert(row + i, QStringList { QString(), QString() });
+    }
     m_changing = false;
     endInsertRows();
+    if (shownRows(m_friends) != expected) {
+        beginResetModel();
+        endResetModel();
+    }
     return true;
 }
 
@@ -98,11 +126,18 @@
 {
     if (parent.isValid() || row < 0 || count < 1 || row + count > rowCount())
         return false;
+    QList<QStringList> expected = shownRows(m_friends);
     beginRemoveRows(parent, row, row + count - 1);
     m_changing = true;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
         m_friends->removeObjectFromCharactersAtIndex(row);
+        expected.removeAt(row);
+    }
     m_changing = false;
     endRemoveRows();
+    if (shownRows(m_friends) != expected) {
+        beginResetModel();
+        endResetModel();
+    }
     return true;
 }
